The session tests would not notice if stamping or deleting one tool's session also changed another tool's record. Pin down that both operations leave the neighbouring records in the store file as they were, because losing another tool's session would otherwise go unseen.

The stamp test seeds two entries: `a`, a proper record, and `b`, which is only the text "text". After the stamp on `a`, the closing checks read `extra`, `sessionId` and `projectPath` from `rec`, which is the record of `a`. The delete checks in `Commands` have a similar gap: `t1` already reads as "null", an unknown id is deleted, and the map must equal `Json::object()`. A delete that cleared the whole map would satisfy that just as well.

For the stamp, I want a second proper record in the seed. `b` alone is too weak, because a faulty stamp that ran over the whole map could skip entries that are not objects. So I add `c` with `lastUsed` 7. I then compare the whole file with the parsed seed, in which only the `lastUsed` of `a` is taken from the stored result. This is stricter than a few field checks on `c`, and it covers `b` and any stray key as well.

Suppose a stamp wrote the current time into every object record. With the present seed, only `a` changes and the checks on its other fields pass. With the new seed, `c` would go from 7 to the current time and the comparison would fail. Likewise, if a delete of `t1` emptied the map, the present expectation of `{}` holds. With `t1` and `t2` both saved, the new expectation is a map that holds just `t2`, so `{}` fails.

For the delete, I stay with the command calls, since `Commands` already works that way. I copy the stored `t2` record before the delete, so its time stamp needs no fixed value. I also ask for the last session afterwards, which must be `["t2","s2","/p2"]`. I query it only once `t1` is gone, because two saves can fall in the same millisecond and the tie would then go to the smaller key. The following check on a missing argument still starts without a `t1` record. The header describes both operations as acting on the one tool's record, so the program should need no change.

@@ -157,7 +157,7 @@
 
 TEST_F(SessionsTest, StampUpdatesOnlyExistingRecords) {
     const std::string initial =
-        R"({"claudeSessions":{"a":{"sessionId":"s","projectPath":"/p","lastUsed":5,"extra":true},"b":"text"}})";
+        R"({"claudeSessions":{"a":{"sessionId":"s","projectPath":"/p","lastUsed":5,"extra":true},"b":"text","c":{"sessionId":"s2","projectPath":"/p2","lastUsed":7}}})";
     seed(initial);
 
     // No record: nothing written, the file keeps its bytes.
@@ -179,6 +179,11 @@
     EXPECT_EQ(rec["extra"], true);
     EXPECT_EQ(rec["sessionId"], "s");
     EXPECT_EQ(rec["projectPath"], "/p");
+    // Only the stamp of a may differ from the seeded text. c is a proper record as well, so a stamp
+    // that ran over the whole map would show in its lastUsed.
+    Json expected = Json::parse(initial);
+    expected["claudeSessions"]["a"]["lastUsed"] = rec["lastUsed"];
+    EXPECT_EQ(on_disk(), expected);
 }
 
 TEST_F(SessionsTest, Commands) {
@@ -195,6 +200,15 @@
     EXPECT_EQ(*call("delete_claude_session", {{"toolId", "nope"}}), "null");
     EXPECT_EQ(on_disk()["claudeSessions"], Json::object());
 
+    // With two records in the map, a delete takes out the named one alone: t2 stays exactly as it
+    // was saved and is now the last session.
+    EXPECT_EQ(*call("save_claude_session", {{"toolId", "t1"}, {"sessionId", "s1"}, {"projectPath", "/p1"}}), "null");
+    EXPECT_EQ(*call("save_claude_session", {{"toolId", "t2"}, {"sessionId", "s2"}, {"projectPath", "/p2"}}), "null");
+    const Json kept = on_disk()["claudeSessions"]["t2"];
+    EXPECT_EQ(*call("delete_claude_session", {{"toolId", "t1"}}), "null");
+    EXPECT_EQ(on_disk()["claudeSessions"], Json::object({{"t2", kept}}));
+    EXPECT_EQ(*call("get_last_claude_session"), R"(["t2","s2","/p2"])");
+
     auto missing = call("save_claude_session", {{"toolId", "t1"}, {"sessionId", "s1"}});
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("projectPath"), std::string::npos);
